The range tests feed DataRange and DecadeRange only finite values, although both promise to ignore NaN and infinities. Pin down that such values do not move a range, and that a set holding nothing finite gets the documented default, so a diverged run still gets usable axes.

The extreme cases here are built from kLargest and kTiniest, the largest finite double and the smallest positive subnormal, so they stop at the edge of the finite doubles. The error sets for the decade sweep include zero, a subnormal and a wide spread, and those are finite too. DataRange promises the range that shows every finite value, and DecadeRange considers only positive finite values. If either began to let a NaN or an infinity through, these inputs would not reveal it.

I want a separate test rather than more entries in the shared value sets. A sweep that checks that a range holds each of its values cannot hold for NaN, because every ordered comparison with it is false, nor for infinity, which no finite range contains. Adding exceptions to such a sweep would blur what it checks. Two named constants, kInfinity and kNotANumber, next to kTiniest keep the new inputs readable.

The clearest expectation is equality with the range of the finite values alone. The set NaN, 0, infinity, 16, -infinity must give exactly what {0, 16} gives, about -0.48 to 16.48. I put NaN first because a minimum or maximum seeded from the front element would then stay NaN, and I mix both infinities in because either would stretch a bound without limit. For decades, 1e-10 and 1e-4 among an infinity and a NaN must match the same two errors alone with precision 1e-5, about -10.5 to -3.5.

The other edge is a set with nothing finite in it. DataRange then documents -1 to 1, which I compare exactly. DecadeRange falls back to the precision's own range, so with 1e-5 it must equal the result for no errors at all. With a precision of 0 there is no positive precision either, and the documented range is -17 to -15; I check those bounds with a tolerance of 1e-12, since they may be computed rather than written out. These expectations follow from the documented behaviour, so the plot arithmetic itself should need no change.

@@ -24,6 +24,9 @@
 // ends the extreme cases are built from.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+// What a diverged run can hold besides finite values; no range may take a bound from these.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // kReals spans all finite doubles and bounds zooming on linear axes; kDecades is the decade range
 // PositiveDecades gives, the bound log axes are checked against.
 const AxisRange kReals = {-kLargest, kLargest};
@@ -123,6 +126,21 @@
     }
 }
 
+TEST(AxisRange, NonFiniteValuesDoNotMoveTheRange) {
+    // Among finite values they are skipped, wherever they stand in the set.
+    const std::vector<double> mixed = {kNotANumber, 0, kInfinity, 16, -kInfinity};
+    EXPECT_EQ(DataRange(mixed), DataRange(std::vector<double>{0, 16}));
+    const std::vector<double> errors = {kInfinity, 1e-10, kNotANumber, 1e-4};
+    EXPECT_EQ(DecadeRange(errors, 1e-5), DecadeRange(std::vector<double>{1e-10, 1e-4}, 1e-5));
+    // On their own they count as no values: the precision decides, or without one the default.
+    const std::vector<double> nothingFinite = {kNotANumber, kInfinity, -kInfinity};
+    EXPECT_EQ(DataRange(nothingFinite), (AxisRange{-1, 1}));
+    EXPECT_EQ(DecadeRange(nothingFinite, 1e-5), DecadeRange({}, 1e-5));
+    const AxisRange fallback = DecadeRange(nothingFinite, 0);
+    EXPECT_NEAR(fallback.low, -17, 1e-12);
+    EXPECT_NEAR(fallback.high, -15, 1e-12);
+}
+
 TEST(AxisRange, DecadesOfEveryPrecisionAndErrorAreShowable) {
     // Precisions run from the smallest subnormal to kLargest, and error sets include zero, a
     // subnormal and a spread over 318 decades; each pairing must stay inside kDecades and contain
